StatsEngine::dailyWords builds an entry for every day of whatever range it is given, so a mistyped year can end in a huge allocation or a bare library exception. A range longer than the years 0000 through 9999 can span should raise a QuillboxError naming both ends and the limit.

dailyWords reserves `*b - *a + 1` entries and then pushes one DailyWords for each day number from `*a` through `*b`, so memory and time follow the range and not the history. Nothing at the reservation limits that size. A wide enough range makes `reserve` throw `std::length_error` or `std::bad_alloc`, and neither says which days were asked for. A somewhat smaller one succeeds and fills memory with zero entries. For extreme day numbers, the signed subtraction itself can overflow.

The limit should come from the data, not from a guess about memory. Day strings are defined as "yyyy-mm-dd", and the years 0000 through 9999 hold 25 cycles of 400 years with 146097 days each, which is 3652425 days. A range between two such strings therefore always fits. Catching the exception from `reserve` would be weaker, because it would miss the ranges that still allocate. Returning an empty vector would hide the mistake, since that is already the documented answer for an unreadable or reversed range. QuillboxError suits this case because its `what()` is meant to be the user-facing description.

Take "2025-03-01" to "20250-03-01", with one zero too many. The parser is documented to accept three decimal integers and to bound only the month and the day, so the five-digit year probably gets through. At present this reserves and fills 6656545 entries. With the limit, it throws an error that contains both texts and 3652425. The range "2025-01-05" to "2025-01-05" has a distance of 0 and reserves one entry either way.

The distance is computed in unsigned arithmetic, so it cannot overflow as long as the last day is not before the first. The range is probably checked for that earlier in dailyWords, and the helper states it as a precondition. Comparing the distance with `>=` accepts exactly 3652425 days. A test should pin both sides of that boundary: "0000-01-01" to "9999-12-31" passes, provided year 0 parses, while "0000-01-01" to "10000-01-01" throws. It should also check that the message names both ends. The snapshot asks for only 30 days, so it stays far below the limit.

@@ -11,9 +11,26 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "Support/Error.hpp"
+
 namespace quillbox {
 
 namespace {
+
+// The days of the years 0000 through 9999, the most that two "yyyy-mm-dd" day strings can span.
+constexpr uint64_t maxRangeDays = 3652425;
+
+// The number of days from first through last, both included; last must not be before first. Throws
+// QuillboxError, quoting the day texts from and to, when there are more than maxRangeDays.
+size_t rangeDays(std::string_view from, std::string_view to, int64_t first, int64_t last) {
+    // Unsigned, because the distance between two extreme day numbers may not fit an int64_t.
+    uint64_t distance = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+    if (distance >= maxRangeDays) {
+        throw QuillboxError("The range from " + std::string(from) + " to " + std::string(to) + " is longer than " +
+                            std::to_string(maxRangeDays) + " days.");
+    }
+    return static_cast<size_t>(distance) + 1;
+}
 
 // Words per minute. The caller must know that durationMs is present and not zero; isRated checks
 // both before it gets here.
@@ -197,8 +214,8 @@
     for (const auto& row : dayTotals()) byNumber[row.dayNumber] += row.words;
     std::vector<DailyWords> out;
     // Both ends are included, and the result holds an entry for every day between them, so its
-    // size follows the range and not the number of takes.
-    out.reserve(static_cast<size_t>(*b - *a + 1));
+    // size follows the range and not the number of takes. rangeDays refuses an excessive range.
+    out.reserve(rangeDays(from, to, *a, *b));
     for (int64_t n = *a; n <= *b; ++n) {
         auto it = byNumber.find(n);
         out.push_back({StatsDays::dayString(n), it == byNumber.end() ? 0 : it->second});
